The two Export All tests over the list of games only ever ask for text files. Nothing here shows that a RetroArch export survives a hostile page or a stopped server. They also look too little at what was written: one counts the files and reads a single one, the other only counts them, so an empty or misplaced file would pass.

Run both tests once for text and once for RetroArch, with the format in the test's name. Each run should check that every exported game's file holds its codes, and that failed games leave no file.

The two export tests share one helper, ExportAll, which answers OnAskExportTarget for the browser. It sets Chosen to Out.path() and Format to TCheatFormat::Text, so text is the only format these runs ever use. ExpectedFile has the same choice written into it, and so does the file name the first test reads. RetroArch is another format that CheatFile can write, and it is one an emulator loads, yet no export in these two tests asks for it.

The second weakness is in what the tests conclude from the output folder. AHostilePageFailsAloneAndEveryOtherIsRead checks that FilesWritten() equals Games - Bad and then compares the file of Game 9 alone. AStoppedServerLeavesTheCopiesToExport checks only that FilesWritten() equals Games - 1. A count says nothing about which games the files belong to or what they contain.

Two examples show the gap, taking the hostile run with its four failing games 1, 4, 6 and 8. Suppose the export wrote an empty file for Game 5. The folder would still hold six files and Game 9 would still be right, so the present checks pass. Now suppose Game 1 got a file and Game 5 got none. The count is six again, and the present checks pass again. Under the new check the first case fails on Game 5's contents, and the second fails on both games, each named in the message.

The stopped-server run is weaker still. With Game 3's copy removed, nine files are expected, and nine empty files would satisfy the present line. That is the run where the contents matter most, because the pages come from the offline copies and not from the server. The new check reads all nine and requires that Game 3 has no file.

I make the format a test parameter. The obvious alternative is an argument on ExportAll with text as its default, plus a second pair of tests for RetroArch. That would copy the long status bar expectations into two more bodies, and the copies could drift apart. With a parameter, both bodies stay as they are except for their file checks, and each expectation about the failures holds for both formats at once.

TEST_P needs a fixture that carries a parameter, and the Fetch Them test has no use for a format. So I derive ExportsOverAList from RunsOverAList and from testing::WithParamInterface<TCheatFormat>, and move the export helpers and the Out folder into it. The static suite setup is inherited, so the new suite serves the same site, and the Fetch Them test keeps its fixture and its name. Only the two export tests move to the new suite.

The new check is one helper, ExpectFilesOfAllBut, which takes the set of games that failed. It builds the expected contents once, with CheatFile over the codes of CodePage in the current format, then walks all the games. A failed game must have no file under its CheatFileName, and any other game's file must equal the expected contents. At the end it compares the number of files in Out with Games minus the size of the set. That keeps the count both tests have today, and it also catches a stray file under some other name.

One trap needs care. ReadFile probably gives an empty string for a file it cannot open, so if the expected contents were ever empty, a missing file would compare equal to them. The helper therefore asserts first that the expected contents are not empty. That also covers a code page that fails to load or yields no codes, which would otherwise make the comparison meaningless.

The first test passes the hostile games, and I derive that set from the Hostile table through HostileGames. Writing 1, 4, 6 and 8 a second time would leave two lists to keep in step when someone adds a hostile answer. The second test passes just game 3, the one whose copy it deletes. The set also makes the call read plainly: files of all games but these.

DuckStation stays out of the parameter values. Its format is for PlayStation codes only, as the comment on CheatFormatFits says, and these pages are read with TCodeGrammar::Nintendo64. What Export All does when asked for a format that does not fit the console is a separate question, and nothing here tells me the answer, so I do not guess at an expectation.

The parameter name comes from CheatFormatName, which gives "text" and "retroarch". Both are valid as gtest name suffixes, so a failure reads as ExportsOverAList with the test and the format after it. The cost is that the full names of the two export tests change: anyone who selects them with a filter on RunsOverAList has to use the new suite name. I accept that, since a failing run that does not name its format would be harder to read.

The RetroArch runs rest on one inference: that Export All writes exactly what CheatFile returns for the page's codes, as the existing comparison of Game 9 establishes for text. The export takes the format from the same callback, and CheatFile is declared to give the file's whole contents, so this is very probably true for RetroArch too. The status bar wording counts games and files, which I expect not to depend on the format. One limit remains: every game is compared with the same CodePage, so two good games with their files swapped would not be noticed. What the tests do pin down, in both formats, is which games get a file, that each such file is complete, and that a failed game leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "HostileSite.h"
 #include "ServedFixture.h"
@@ -52,6 +53,12 @@
     {6, THostileSite::EndlessInterim, "HTTP header too long"},
     {8, THostileSite::UnknownVersion, "Invalid HTTP response"},
 };
+
+std::set<int> HostileGames() {
+    std::set<int> Found;
+    for (const auto& H : Hostile) Found.insert(H.Game);
+    return Found;
+}
 
 class RunsOverAList : public TServedFixture {
 protected:
@@ -80,29 +87,57 @@
         EXPECT_EQ(F->ListBox1->count(), Games);
         return F;
     }
-    // Export All Codes of the list F shows, as text, into Out; the status bar's last words.
+    std::string PageUrl(int I) const { return Server->Url(PagePath(I).substr(1)); }
+
+    std::unique_ptr<THostileSite> Server;
+};
+
+// The runs that export, once for each format that holds the list's codes.
+class ExportsOverAList : public RunsOverAList,
+                         public testing::WithParamInterface<TCheatFormat> {
+protected:
+    // Export All Codes of the list F shows, in the test's format, into Out; the status bar's
+    // last words.
     std::string ExportAll(TGameCode_Form& F) {
         F.OnAskExportTarget = [this](QString& Chosen, TCheatFormat& Format) {
             Chosen = Out.path();
-            Format = TCheatFormat::Text;
+            Format = GetParam();
             return true;
         };
         F.ExportAll_Action->trigger();
         return StatusText(*F.StatusBar1).toStdString();
     }
-    int FilesWritten() const { return int(QDir(Out.path()).entryList(QDir::Files).size()); }
-    std::string ExpectedFile() const {
-        return CheatFile(ReadPageCodes(CodePage, TCodeGrammar::Nintendo64), TCheatFormat::Text);
-    }
-    std::string PageUrl(int I) const { return Server->Url(PagePath(I).substr(1)); }
-
-    std::unique_ptr<THostileSite> Server;
+    // Out holds the whole file of every game but those of Failed, and nothing else.
+    void ExpectFilesOfAllBut(const std::set<int>& Failed) const {
+        const std::string Expected =
+            CheatFile(ReadPageCodes(CodePage, TCodeGrammar::Nintendo64), GetParam());
+        ASSERT_FALSE(Expected.empty()) << "a missing file would read the same";
+        for (int I = 0; I < Games; ++I) {
+            const QString Path =
+                Out.path() + "/" + QString::fromStdString(CheatFileName(GameName(I), GetParam()));
+            if (Failed.count(I) != 0) {
+                EXPECT_FALSE(QFile::exists(Path)) << GameName(I);
+            } else {
+                EXPECT_EQ(ReadFile(Path), Expected) << GameName(I);
+            }
+        }
+        EXPECT_EQ(int(QDir(Out.path()).entryList(QDir::Files).size()),
+                  Games - int(Failed.size()));
+    }
+
     QTemporaryDir Out;
 };
 
+// DuckStation's format is for PlayStation codes only, and the list is the Nintendo 64's.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportsOverAList,
+                         testing::Values(TCheatFormat::Text, TCheatFormat::RetroArch),
+                         [](const testing::TestParamInfo<TCheatFormat>& Info) {
+                             return std::string(CheatFormatName(Info.param));
+                         });
+
 // Each hostile page fails alone, named with its reason; every other page is asked for and
 // exported, by Export All as by Save All.
-TEST_F(RunsOverAList, AHostilePageFailsAloneAndEveryOtherIsRead) {
+TEST_P(ExportsOverAList, AHostilePageFailsAloneAndEveryOtherIsRead) {
     const auto F = ServedBrowser(true);
     const std::string Exported = ExportAll(*F);
     constexpr int Bad = int(std::size(Hostile));
@@ -114,10 +149,7 @@
     EXPECT_THAT(Exported, testing::Not(HasSubstr("stopped"))) << Exported;
     for (const auto& H : Hostile)
         EXPECT_THAT(Exported, HasSubstr(GameName(H.Game) + " (" + H.Reason)) << Exported;
-    EXPECT_EQ(FilesWritten(), Games - Bad);
-    EXPECT_EQ(ReadFile(Out.path() + "/" +
-                       QString::fromStdString(CheatFileName(GameName(9), TCheatFormat::Text))),
-              ExpectedFile());
+    ExpectFilesOfAllBut(HostileGames());
 
     // No copy of a hostile page is kept, and Save All says the same of each.
     for (const auto& H : Hostile) EXPECT_FALSE(Main->Copies.Find(PageUrl(H.Game)));
@@ -133,7 +165,7 @@
 
 // With the server stopped once every page was saved, Export All reads them all from their
 // copies and says so; a page without a copy is named as such.
-TEST_F(RunsOverAList, AStoppedServerLeavesTheCopiesToExport) {
+TEST_P(ExportsOverAList, AStoppedServerLeavesTheCopiesToExport) {
     auto F = ServedBrowser(false);
     F->SaveAll_Action->trigger();
     ASSERT_TRUE(ErrorTexts().empty());
@@ -152,7 +184,7 @@
                                     std::to_string(Games) +
                                     " pages read from their offline copies"))
         << Exported;
-    EXPECT_EQ(FilesWritten(), Games - 1);
+    ExpectFilesOfAllBut({3});
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
